The process metrics report how many file descriptors are open, but not how many the process may open. An alert on descriptor exhaustion therefore needs the limit hard-coded for each deployment. Export the limit in force as `process_max_fds`, current at each scrape, so that dashboards can compare it with `process_open_fds`. An unlimited setting should read as infinity, and a limit that cannot be read as NaN.

`add_process_metrics` registers `process_open_fds` with `read_open_descriptors` as its reader, and then goes straight on to `process_threads`. The open count is hard to judge alone: 1000 descriptors is close to failure under a limit of 1024 and harmless under a limit of 65536. Whoever writes the alert has to know the limit from somewhere else, and that figure goes stale as soon as a deployment changes it. The process can find out its own limit, so it should export it beside the count.

The value I want is the soft limit, because that is the one at which opening another descriptor fails. The hard limit only bounds how far the soft one can be raised. `/proc/self/limits` has a row that starts with "Max open files", followed by the soft limit, the hard limit and the unit. I look for that prefix and take the first word after it. `getrlimit` would give the same number without using a descriptor, but `read_threads` already scans a `/proc` file for a line by its prefix, and the header describes these families as read from `/proc` at each scrape. The cost is that the new reader needs a free descriptor for a moment, and it reports NaN if it cannot get one.

I attach the function with `read_from` instead of setting the value once at registration. A process can raise its own soft limit after startup, and another process with sufficient rights can change it from outside. A value taken once would then be wrong until restart, while a reader follows the change at the next scrape.

Take a row with 1024 as the soft limit and 524288 as the hard limit. Today a scrape with 1000 open descriptors gives `process_open_fds` as 1000 and says nothing about either limit. With the new gauge the same scrape also gives `process_max_fds` as 1024. If the soft column holds the word "unlimited", passing it to `std::stod` would throw, so I compare for that word first and return infinity. That keeps a ratio of open to maximum meaningful, since it comes out as 0. If the file cannot be opened, or the row is missing or has nothing after its name, the result is `NOT_KNOWN`. How the exposition writes an infinite gauge still has to be checked.

The new family sits between `process_open_fds` and `process_threads`, so a scrape lists the count and its limit together, and the existing families keep their order relative to each other. Startup code calls `add_process_metrics` exactly as before. The header comment names four families and should mention the fifth in a follow-up. A test should lower the soft limit with `setrlimit`, check that the gauge shows the new number, then change it again and check that the next read follows.

@@ -76,6 +76,28 @@
   return count - 1;
 }
 
+// The soft limit on open descriptors, the one at which opening another fails.
+// Its row in /proc/self/limits: the name, the soft limit, the hard limit and
+// the unit.
+double read_max_descriptors() {
+  const std::string name = "Max open files";
+  std::ifstream limits("/proc/self/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.rfind(name, 0) != 0)
+      continue;
+    std::istringstream columns(line.substr(name.size()));
+    std::string soft;
+    if (!(columns >> soft))
+      return NOT_KNOWN;
+    // A word, not a number, when there is no limit.
+    if (soft == "unlimited")
+      return std::numeric_limits<double>::infinity();
+    return std::stod(soft);
+  }
+  return NOT_KNOWN;
+}
+
 double read_threads() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -100,6 +122,10 @@
   registry.gauge("process_open_fds", "Number of open file descriptors.")
       .with({})
       .read_from(read_open_descriptors);
+  // The limit can be changed while the process runs: read at each scrape.
+  registry.gauge("process_max_fds", "Maximum number of open file descriptors.")
+      .with({})
+      .read_from(read_max_descriptors);
   registry.gauge("process_threads", "Number of threads of the process.")
       .with({})
       .read_from(read_threads);
